The device lookup tests leave several promises of the EMS unchecked. The single-device lookups should find nothing when the configuration names a device of another kind, and a list should follow the configuration's order, not the order of registration. The tests would hardly notice if either broke. Solar excess is not checked with an idle battery or a meter at zero, nor is its error checked when the configured meter is another kind of device. Please cover these cases, and make it easier to write test configurations, which today are long JSON literals that hide the ids that matter.

The fixture sets up a house whose configuration disagrees with its registered devices, and some tests then change what the configuration names. That is the right idea, but two things weaken it. The registered devices are arranged so that some wrong implementations would still pass, and the configurations are spelled out as JSON text in which the one interesting id is easy to miss.

The first gap is the kind of the device. The header promises that a lookup gives null for an empty id, for an id under which nothing is registered, and for a device of another kind. The wrong-kind case is tried for the switch list, where `hp1` is configured as a switch, and for the heat-pump list, where `hp2` is registered as a switch. For the meter, the test of empty and unknown ids uses an answer without any id, which says nothing about a wrong kind.

The second gap is order. The inverters are registered as `pv1` and then `pv2`, and the configuration names `pv1` first as well. A lookup that walked the device registry and filtered by configured ids would give the same list as one that walks the configuration. The heat pumps cannot tell the two apart either, because `hp1` is the only configured id that is registered as a heat pump.

I close the heat-pump part by registering one more, `hp4`, right after `hp1`, and leaving it out of the default configuration. This has two uses. The existing expectation that the list holds just `hp1` now also shows that a registered but unconfigured heat pump is left out. A test can also name `hp4` before `hp1` and see whether the order follows the configuration.

Take the heating ids `hp4`, `hp3`, `hp2`, `hp1` as an example. With the present house, `hp4` does not exist, so the result is just `hp1` and the order proves nothing. With the new house the expected result is `hp4`, `hp1`: `hp3` is not registered and `hp2` is a switch. A lookup in registration order would give `hp1`, `hp4` and fail.

The switches need no new device. `hp2` is registered as a switch before `sw1`, so configuring `sw1`, `hp1`, `hp2` should give `sw1`, `hp2`. This also shows that the registered kind decides, not the look of the id. For inverters the header states outright that each is listed once, in configuration order. For the other two lists I rely on the lookups probably walking the configuration in the same way, which the existing comment on heat pumps already says for that list.

For the single devices I prefer one table over five nearly equal blocks. Each row holds the registered id, a way to configure an id, and the lookup to call. The loop tries an empty id, an unknown id and `sw1`, and expects null each time. It then configures the right id and expects the registered object again. That last step matters, because without it a lookup that stopped working after the first miss would pass.

I use `sw1` as the wrong kind in every row because it certainly is registered, so only its kind can rule it out. The car stays outside the table, since the house registers none and there is no object to find at the end. Instead I name the charge point in the car's place, expect no car, and check that the charge point itself is still found from the same entry.

The JSON is the reason such cases are tedious to write today. Most of the lists need entries with nothing but an id, so one small function that builds a list from a key and some ids covers them, with short fixture members on top. The inverter list with its `kwPeak` values stays as literal JSON, because there the extra field is the point. The new members only set the answer and do not reread it, since the constructor calls them before `build()` and there is no EMS to reread at that time. The comment on `reread()` has to say that it is needed after them too.

The inverter power gets its own table, because the list and the sum should agree for each configuration. With `pv2`, `pv9` and `sw1` configured, the list should be `pv2` alone and the power 300, since `pv2` reads -300. With `pv2` named twice the power is still 300, not 600. I then change the reading of `pv2` to -100, poll, and expect 700 for both inverters, which shows that the sum uses the latest poll. I leave the peak power of an unregistered inverter out, because nothing I know of settles whether it should count.

Solar excess is the battery's power minus the meter's, and charging is left out on request. The present rows have no zero on either side. With the meter at 1000 and the battery charging at 1500, the result should be 500, and -1000 once charging is left out, so the option turns an excess into a shortfall. With the meter at 0 and the battery at 500, the results are 500 and 0. An idle battery with -250 at the meter gives 250 both ways. These rows go before the discharging row with -500, because the last row depends on the battery keeping that reading.

After the table the meter still reads -650, so I also configure the battery as an unknown id and as `sw1`, and expect 650 both ways. The error check then covers two answers, one without a meter id and one that names `sw1`, each with and without battery charging. The present `try` block with its `FAIL()` would have to be repeated for that, so a lambda returns the error's text, or "no error" when nothing is thrown. A missing exception therefore still fails the comparison.

The charge point controller test says in a comment that the controller stays registered while the configuration no longer names `cp`, but it does not prove it. Naming `cp` again and expecting the same controller does. That successful lookup should log neither of the two counted messages, so both counts stay as they are. The comment that speaks of the last two calls would become false, though, so I reword it.

No existing check is dropped, and the loops carry a `SCOPED_TRACE` so that a failure names its row. The main thing to confirm when building is that the lambdas returning pointers to a specific device kind convert to a function returning `std::shared_ptr<BaseDevice>`. They should, since the tests already fetch one of these devices, `cp`, as `BaseDevice`.

@@ -1,5 +1,8 @@
 // Registering devices and controllers, and the lookups of the devices the
 // configuration names.
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,8 +38,17 @@
   return ids;
 }
 
+// A configuration reply whose list has one entry for each id. The entries hold nothing but the id,
+// under `key`.
+Json config_of(const char* list, const char* key, const std::vector<std::string>& ids) {
+  Json entries = Json::array();
+  for (const auto& id : ids) entries.push_back(Json{{key, id}});
+  return Json{{list, entries}};
+}
+
 // The house and its configuration disagree on purpose: hp2 is configured as a heat pump but
-// registered as a switch, hp3 and car are configured but don't exist, and pv1 is configured twice.
+// registered as a switch, hp3 and car are configured but don't exist, hp4 exists but is not
+// configured, and pv1 is configured twice.
 // No cycle runs; the tests call the lookups directly on polled devices.
 class EmsLookupsTest : public ::testing::Test {
  protected:
@@ -47,27 +59,25 @@
             {DeviceKind::PV, "pv1", {{"currentPower", -600.0}}},
             {DeviceKind::PV, "pv2", {{"currentPower", -300.0}}},
             {DeviceKind::HeatPump, "hp1", {}},
+            {DeviceKind::HeatPump, "hp4", {}},
             {DeviceKind::Switch, "hp2", {}},
             {DeviceKind::Switch, "sw1", {}},
             {DeviceKind::ChargePoint, "cp", {}},
             {DeviceKind::DynamicElectricityPricing, "price", {}}}) {
     fx.set_use_cases({"HemsUseCaseHeating", "HemsUseCaseSwitch", "HemsUseCaseCharging", "HemsUseCaseDynamicEPricing"});
-    fx.set_reply("get_root_meter", Json{{"rootMeterThingId", "ntp"}});
+    name_meter("ntp");
     // The id comes wrapped in braces, and the lookup must still find the device registered as
     // plain `grid`.
-    fx.set_reply("get_grid_support_thing_id", "{grid}");
-    fx.set_reply("get_battery_configs", Json::parse(R"({"batteryConfigurations": [{"batteryThingId": "bat"}]})"));
-    fx.set_reply("get_heating_configs", Json::parse(R"({"heatingConfigurations": [
-        {"heatPumpThingId": "hp1"}, {"heatPumpThingId": "hp2"}, {"heatPumpThingId": "hp3"}]})"));
-    fx.set_reply("get_switch_configs", Json::parse(R"({"switchConfigurations": [{"switchThingId": "sw1"}]})"));
+    name_grid_support("{grid}");
+    name_batteries({"bat"});
+    name_heat_pumps({"hp1", "hp2", "hp3"});
+    name_switches({"sw1"});
     // pv2 has no kwPeak and pv1 has two entries. The peak power sums the entries, 5.2 + 0 + 1.0 =
     // 6.2, whereas the device list and the power count pv1 once.
     fx.set_reply("get_pv_configs", Json::parse(R"({"pvConfigurations": [
         {"pvThingId": "pv1", "kwPeak": 5.2}, {"pvThingId": "pv2"}, {"pvThingId": "pv1", "kwPeak": 1.0}]})"));
-    fx.set_reply("get_charging_configs",
-                 Json::parse(R"({"chargingConfigurations": [{"evChargerThingId": "cp", "carThingId": "car"}]})"));
-    fx.set_reply("get_dynamic_e_pricing_configs",
-                 Json::parse(R"({"dynamicElectricPricingConfigurations": [{"dynamicElectricPricingThingId": "price"}]})"));
+    name_charging("cp", "car");
+    name_pricing({"price"});
     // The order matters: the devices are registered with the EMS that build() creates, and only
     // then can the poll fill in their readings.
     fx.build();
@@ -79,8 +89,35 @@
   }
 
   EMS& ems() { return fx.ems(); }
-  // Needed after each set_reply() that changes the configuration, so that the lookups work with
-  // the new answers.
+
+  // What the configuration names from the next reread() on. Each call replaces the whole answer,
+  // and the list entries hold only ids.
+  void name_meter(const std::string& id) { fx.set_reply("get_root_meter", Json{{"rootMeterThingId", id}}); }
+  void name_grid_support(const std::string& id) { fx.set_reply("get_grid_support_thing_id", id); }
+  void name_batteries(const std::vector<std::string>& ids) {
+    fx.set_reply("get_battery_configs", config_of("batteryConfigurations", "batteryThingId", ids));
+  }
+  void name_heat_pumps(const std::vector<std::string>& ids) {
+    fx.set_reply("get_heating_configs", config_of("heatingConfigurations", "heatPumpThingId", ids));
+  }
+  void name_switches(const std::vector<std::string>& ids) {
+    fx.set_reply("get_switch_configs", config_of("switchConfigurations", "switchThingId", ids));
+  }
+  void name_pvs(const std::vector<std::string>& ids) {
+    fx.set_reply("get_pv_configs", config_of("pvConfigurations", "pvThingId", ids));
+  }
+  void name_pricing(const std::vector<std::string>& ids) {
+    fx.set_reply("get_dynamic_e_pricing_configs",
+                 config_of("dynamicElectricPricingConfigurations", "dynamicElectricPricingThingId", ids));
+  }
+  // One entry that names both the charge point and the car.
+  void name_charging(const std::string& cp, const std::string& car) {
+    Json entries = Json::array();
+    entries.push_back(Json{{"evChargerThingId", cp}, {"carThingId", car}});
+    fx.set_reply("get_charging_configs", Json{{"chargingConfigurations", entries}});
+  }
+  // Needed after each name_...() or set_reply() that changes the configuration, so that the
+  // lookups work with the new answers.
   void reread() { ems().tarvell_config->update_all(); }
 
   EmsFixture fx;
@@ -95,7 +132,8 @@
   EXPECT_EQ(ems().get_cp(), fx.device<ChargePoint>("cp"));
   EXPECT_EQ(ems().get_dyn_e_pricing(), fx.device<DynamicElectricityPricing>("price"));
   EXPECT_EQ(ems().get_car(), nullptr);  // configured, not registered
-  // Only registered heat pumps, in configuration order; hp2 is a switch here.
+  // Only heat pumps that are both configured and registered: hp2 is a switch here, hp3 does not
+  // exist, and hp4 is not configured.
   EXPECT_THAT(ids_of(ems().get_hps()), ElementsAre("hp1"));
   EXPECT_THAT(ids_of(ems().get_switches()), ElementsAre("sw1"));
   // An inverter named twice is listed once.
@@ -107,6 +145,83 @@
   EXPECT_DOUBLE_EQ(ems().get_pv_kwp(), 6.2);
 }
 
+TEST_F(EmsLookupsTest, ASingleDeviceIsFoundOnlyWhenItIsOfTheKindAskedFor) {
+  struct Lookup {
+    const char* name;
+    std::string id;
+    std::function<void(const std::string&)> configure;
+    std::function<std::shared_ptr<BaseDevice>()> find;
+  };
+  const std::vector<Lookup> lookups = {
+      {"meter", "ntp", [this](const std::string& id) { name_meter(id); }, [this] { return ems().get_ntp(); }},
+      {"battery", "bat", [this](const std::string& id) { name_batteries({id}); },
+       [this] { return ems().get_battery(); }},
+      {"grid support", "grid", [this](const std::string& id) { name_grid_support(id); },
+       [this] { return ems().get_grid_support(); }},
+      {"charge point", "cp", [this](const std::string& id) { name_charging(id, "car"); },
+       [this] { return ems().get_cp(); }},
+      {"pricing", "price", [this](const std::string& id) { name_pricing({id}); },
+       [this] { return ems().get_dyn_e_pricing(); }},
+  };
+  for (const auto& lookup : lookups) {
+    SCOPED_TRACE(lookup.name);
+    // sw1 is registered, so only its kind can rule it out.
+    for (const char* id : {"", "nowhere", "sw1"}) {
+      SCOPED_TRACE(id);
+      lookup.configure(id);
+      reread();
+      EXPECT_EQ(lookup.find(), nullptr);
+    }
+    // The misses leave nothing behind: the right id finds the registered object again.
+    lookup.configure(lookup.id);
+    reread();
+    EXPECT_EQ(lookup.find(), fx.device<BaseDevice>(lookup.id));
+  }
+  // The charge point in the car's place is no car, and is still found in its own.
+  name_charging("cp", "cp");
+  reread();
+  EXPECT_EQ(ems().get_car(), nullptr);
+  EXPECT_EQ(ems().get_cp(), fx.device<ChargePoint>("cp"));
+}
+
+TEST_F(EmsLookupsTest, HeatPumpsAndSwitchesComeInConfigurationOrder) {
+  // Both lists name their devices against the order of registration, with ids in between that are
+  // of another kind or not registered.
+  name_heat_pumps({"hp4", "hp3", "hp2", "hp1"});
+  name_switches({"sw1", "hp1", "hp2"});
+  reread();
+  EXPECT_THAT(ids_of(ems().get_hps()), ElementsAre("hp4", "hp1"));
+  // hp2 is listed here, since it is registered as a switch.
+  EXPECT_THAT(ids_of(ems().get_switches()), ElementsAre("sw1", "hp2"));
+}
+
+TEST_F(EmsLookupsTest, ThePvPowerIsThatOfTheInvertersFound) {
+  struct Case {
+    std::vector<std::string> configured;
+    std::vector<std::string> found;
+    double power;
+  };
+  const std::vector<Case> cases = {
+      {{"pv1"}, {"pv1"}, 600},
+      {{"pv2", "pv2"}, {"pv2"}, 300},
+      {{"pv2", "pv9", "sw1"}, {"pv2"}, 300},
+      {{"sw1"}, {}, 0},
+      // Against the order of registration; the second pv2 changes neither the order nor the sum.
+      {{"pv2", "pv1", "pv2"}, {"pv2", "pv1"}, 900},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.configured));
+    name_pvs(c.configured);
+    reread();
+    EXPECT_EQ(ids_of(ems().get_pvs()), c.found);
+    EXPECT_EQ(ems().get_pv_power(), c.power);
+  }
+  // Both inverters are still configured, and the sum follows the next poll.
+  fx.nymea().set_state("pv2", "currentPower", -100.0);
+  ems().device_manager->update_devices();
+  EXPECT_EQ(ems().get_pv_power(), 700);
+}
+
 TEST_F(EmsLookupsTest, EmptyOrUnknownIdsFindNothing) {
   struct Case {
     const char* grid_support;
@@ -117,18 +232,18 @@
   const Case cases[] = {{"grid", true}, {"{{grid}}", true}, {"{}", false}, {"", false}, {"other", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.grid_support);
-    fx.set_reply("get_grid_support_thing_id", c.grid_support);
+    name_grid_support(c.grid_support);
     reread();
     EXPECT_EQ(ems().get_grid_support() != nullptr, c.found);
   }
   fx.set_reply("get_root_meter", Json::object());
   // pv9 is configured but not registered, and its entry has no kwPeak, so both the power and the
   // peak power come out as zero.
-  fx.set_reply("get_pv_configs", Json::parse(R"({"pvConfigurations": [{"pvThingId": "pv9"}]})"));
-  fx.set_reply("get_heating_configs", Json::parse(R"({"heatingConfigurations": []})"));
+  name_pvs({"pv9"});
+  name_heat_pumps({});
   // hp1 is registered, but as a heat pump. An id is not enough; the device must also be of the
   // kind asked for.
-  fx.set_reply("get_switch_configs", Json::parse(R"({"switchConfigurations": [{"switchThingId": "hp1"}]})"));
+  name_switches({"hp1"});
   reread();
   EXPECT_EQ(ems().get_ntp(), nullptr);
   // No value, not an empty list.
@@ -155,6 +270,12 @@
   const Case cases[] = {
       {-300, 500, 800, 300},
       {300, -400, -700, -700},
+      // All of the excess goes into the battery.
+      {0, 500, 500, 0},
+      // The battery charges partly from the grid: leaving charging out turns the sign.
+      {1000, 1500, 500, -1000},
+      // A battery at rest makes no difference.
+      {-250, 0, 250, 250},
       {-200, -500, -300, -300},
       {-650, std::nullopt, 650, 650},
   };
@@ -164,8 +285,7 @@
     // In the last row the battery keeps the -500 of the row before, but the configuration no
     // longer names it. The expected 650 shows that its reading is then ignored.
     if (c.battery) fx.nymea().set_state("bat", "currentPower", *c.battery);
-    fx.set_reply("get_battery_configs", Json::parse(c.battery ? R"({"batteryConfigurations": [{"batteryThingId": "bat"}]})"
-                                                              : R"({"batteryConfigurations": []})"));
+    name_batteries(c.battery ? std::vector<std::string>{"bat"} : std::vector<std::string>{});
     reread();
     // Two refreshes are needed: reread() fetches the configuration, this poll fetches the new
     // power readings.
@@ -173,16 +293,32 @@
     EXPECT_EQ(ems().get_solar_excess(), c.with_battery);
     EXPECT_EQ(ems().get_solar_excess(false), c.without_charging);
   }
+  // A configured battery that is not found counts like none. The meter still has the -650 of the
+  // last row.
+  for (const char* id : {"nowhere", "sw1"}) {
+    SCOPED_TRACE(id);
+    name_batteries({id});
+    reread();
+    EXPECT_EQ(ems().get_solar_excess(), 650);
+    EXPECT_EQ(ems().get_solar_excess(false), 650);
+  }
   // Without a meter there is nothing to calculate from, so the call throws instead of returning
-  // zero as the PV sums do.
-  fx.set_reply("get_root_meter", Json::object());
-  reread();
-  try {
-    ems().get_solar_excess();
-    // Reached only if nothing was thrown. Without it a missing exception would pass unnoticed.
-    FAIL() << "no error";
-  } catch (const SolvaneError& error) {
-    EXPECT_STREQ(error.what(), "No NTP defined");
+  // zero as the PV sums do. A meter id that belongs to a switch is no meter either.
+  const auto error_of = [this](bool battery_charge_is_surplus) -> std::string {
+    try {
+      ems().get_solar_excess(battery_charge_is_surplus);
+    } catch (const SolvaneError& error) {
+      return error.what();
+    }
+    // Reached only if nothing was thrown. The comparisons below then fail.
+    return "no error";
+  };
+  for (const Json& answer : {Json::object(), Json{{"rootMeterThingId", "sw1"}}}) {
+    SCOPED_TRACE(answer.dump());
+    fx.set_reply("get_root_meter", answer);
+    reread();
+    EXPECT_EQ(error_of(true), "No NTP defined");
+    EXPECT_EQ(error_of(false), "No NTP defined");
   }
 }
 
@@ -195,12 +331,16 @@
   EXPECT_EQ(ems().get_cp_controller(), added);
   // The controller stays registered, but the lookup goes through the configured charge point, so
   // it finds nothing once the configuration no longer names cp.
-  fx.set_reply("get_charging_configs", Json::parse(R"({"chargingConfigurations": [{"evChargerThingId": ""}]})"));
+  name_charging("", "car");
   reread();
   EXPECT_EQ(ems().get_cp_controller(), nullptr);
   EXPECT_EQ(ems().get_cp_controller(), nullptr);
+  // Named again, the charge point still has the controller it was given.
+  name_charging("cp", "car");
+  reread();
+  EXPECT_EQ(ems().get_cp_controller(), added);
   // The two messages tell the causes apart: a charge point without controller, logged once above,
-  // and no charge point at all, logged by each of the last two calls.
+  // and no charge point at all, logged by each of the two calls made while none was configured.
   EXPECT_EQ(log.count("DEBUG - solvane.ems No CPController found for the charge point. Returning None."), 1);
   EXPECT_EQ(log.count("DEBUG - solvane.ems No ChargePoint device found. Please add a ChargePoint device and set its "
                       "thing ID in the charging config to use the charging use case."),
